Three of the cipher's constant tables, kPermutation, kPermutedChoice1 and kPermutedChoice2, wrap wherever the line happens to be full. Their line breaks cut through the units the algorithm works in, so a reader has to count entries to find an output byte, where half c ends, or which bits go to which S-box. Please lay these three tables out so that those units can be read straight off the page, and have the comments describe them that way. A wrong entry would make saved files unreadable, so the values, their order and all cipher results must stay the same.

The three tables are correct, but their layout hides their structure. kPermutation has 11 entries on each of its first two lines and 10 on the third, kPermutedChoice1 has 19, 19 and 18, and kPermutedChoice2 has 16 on each of three lines. None of the first two matches a division of the DES data, and 16 is not a multiple of the six bits that each S-box takes. The breaks probably come from filling the lines to a fixed width.

This matters because the tables are exactly what a reviewer has to compare with the published standard. The position of an entry is its output bit, so checking one entry means knowing its position. In kPermutation, the source of output bit 17 is the entry 2, which today is the sixth number on the second line, and you only find it by adding 11 and 6. With eight entries to a row, the same 2 is the first number of the third row, and the row can say that it covers bits 17 to 24.

In kPermutedChoice1 the boundary that matters lies after entry 28, because the first 28 entries make the half c and the rest make d. That boundary now falls in the middle of the second line, between 36 and 63, and only the comment above mentions it. Rows of seven put it at the end of the fourth row. I label each row with its half and its output bits, and I number d from 29 to 56, because the comment on kPermutedChoice2 already counts the bits that way.

kPermutedChoice2 gains the most. keySchedule cuts its 48-bit result into eight groups of six, with shift 42 for box 0 and shift 0 for box 7. The group for box 2 is 23, 19, 12, 4, 26, 8, and today its first four numbers end the first line while the last two start the second. With six entries to a row, that group is the third row, labelled box 2. The split between c and d also becomes visible, since the rows for boxes 0 to 3 contain only numbers up to 28 and the rows for boxes 4 to 7 contain only 29 and above.

I considered only adding comments that give the counts, but the reader would still have to do the counting, and such a comment cannot point at a place inside a line. Turning kPermutedChoice2 into an eight by six array would express the grouping in the type, but the tables are passed as a plain pointer to uint8_t, so the code that uses them would have to change for a purely visual gain. A comment at the end of each row is enough. It also forces the line break, so a formatter that refills initializer lists cannot join the rows again.

Each closing brace moves to its own line, after a trailing comma. C++ allows that comma in an initializer list and it adds no element, so the arrays keep their 32, 56 and 48 entries. One risk remains: the compiler rejects too many entries, but it silently fills missing ones with zero, and it cannot notice two swapped numbers. I therefore have to compare each sequence number by number with the present one, ignoring whitespace.

Two comments have to follow the new layout. The one on kPermutedChoice1 speaks of the first 28 entries, and the one on kPermutedChoice2 of the first and last 24. Both remain true, but naming rows is easier to check against the page. kPermutation has no comment of its own, so it gets a short one saying what it is applied to and what a row means. In keySchedule, the comment on cutting the 48 bits should mention that each group is one row of kPermutedChoice2, so that the shifts and the table explain each other.

No new test is needed, because the results must not change at all. The known-answer tests already call desBlock, encryptBuffer and decryptBuffer, and they are the right check here: a lost or swapped entry would alter the round keys or the rounds themselves. A test that only enciphers and then deciphers would not be enough, since both directions would share the same wrong table and could still agree with each other.

@@ -21,23 +21,41 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-const uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
-                                  26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
-                                  3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+// Applied in each round to the 32 bits that the S-boxes give. Each row makes one output byte, the
+// most significant first.
+const uint8_t kPermutation[32] = {
+    16, 7,  20, 21, 29, 12, 28, 17,  // bits 1 to 8
+    1,  15, 23, 26, 5,  18, 31, 10,  // bits 9 to 16
+    2,  8,  24, 14, 32, 27, 3,  9,   // bits 17 to 24
+    19, 13, 30, 6,  22, 11, 4,  25,  // bits 25 to 32
+};
 
 // Takes 56 of the key's 64 bits; the lowest bit of each key byte (8, 16 and so on to 64) does not
-// occur, so it has no effect. The first 28 entries make the half c in keySchedule, the rest d.
+// occur, so it has no effect. The first four rows make the half c in keySchedule, the last four
+// the half d.
 const uint8_t kPermutedChoice1[56] = {
-    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
-    35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
-    46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-
-// The first 24 entries draw only on bits 1 to 28, the half c, and the last 24 only on bits 29 to
-// 56, the half d.
+    57, 49, 41, 33, 25, 17, 9,   // c, bits 1 to 7
+    1,  58, 50, 42, 34, 26, 18,  // c, bits 8 to 14
+    10, 2,  59, 51, 43, 35, 27,  // c, bits 15 to 21
+    19, 11, 3,  60, 52, 44, 36,  // c, bits 22 to 28
+    63, 55, 47, 39, 31, 23, 15,  // d, bits 29 to 35
+    7,  62, 54, 46, 38, 30, 22,  // d, bits 36 to 42
+    14, 6,  61, 53, 45, 37, 29,  // d, bits 43 to 49
+    21, 13, 5,  28, 20, 12, 4,   // d, bits 50 to 56
+};
+
+// Each row picks the six key bits of one S-box. The rows of boxes 0 to 3 draw only on bits 1 to
+// 28, the half c, and those of boxes 4 to 7 only on bits 29 to 56, the half d.
 const uint8_t kPermutedChoice2[48] = {
-    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+    14, 17, 11, 24, 1,  5,   // box 0
+    3,  28, 15, 6,  21, 10,  // box 1
+    23, 19, 12, 4,  26, 8,   // box 2
+    16, 7,  27, 20, 13, 2,   // box 3
+    41, 52, 31, 37, 47, 55,  // box 4
+    30, 40, 51, 45, 33, 48,  // box 5
+    44, 49, 39, 56, 34, 53,  // box 6
+    46, 42, 50, 36, 29, 32,  // box 7
+};
 
 // The shifts add up to 28, the width of a half, so after the sixteenth round both halves are back
 // where they began.
@@ -166,7 +184,8 @@
       d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
     }
     uint64_t subkey = t.choice2((static_cast<uint64_t>(c) << 28) | d);
-    // Cuts the 48 bits into eight groups from the top: box 0 takes shift 42, box 7 shift 0.
+    // Cuts the 48 bits into eight groups from the top, each made by one row of kPermutedChoice2:
+    // box 0 takes shift 42, box 7 shift 0.
     for (int box = 0; box < 8; ++box)
       schedule.groups[round][box] = static_cast<uint8_t>(subkey >> (42 - 6 * box)) & 0x3F;
   }
